The kernel-level window test checks what the device hears while it is first on the bus: a version request, then mem queries about every 300 ms. After the cable is pulled and plugged back in, it checks much less, only that two requests arrive, that the first asks the version, and that the window reports the device as found twice. A window that stops or slows its keep-alives after a reconnect would pass. Hold a reconnected device to the same checks as a first connection, and cover a second pull and return, since real cables come loose more than once.

The test starts the window with a device on the bus and waits until 1 + kKeepAlives requests have arrived, which is nine. It then requires the first to be RequestKind::Version and every other one to be RequestKind::Mem. It also computes the mean gap between the mem queries and requires it to be within 60 ms of kKeepAlivePeriodMs. That is a thorough description of one connection, but it is applied only to the first one.

After the unplug the test is much weaker. It records after_unplug, waits five keep-alive periods to see that the model hears nothing, plugs the device back in and waits for after_unplug + 2 requests. Of those two it checks only the kind of the first. The second could be anything, and nothing is said about a third. So the part of the window's job that is easiest to get wrong, restoring its state after a failed handle, has the fewest checks.

A concrete case shows the gap. Suppose nine requests were heard before the pull, and after the return the window sends one version request, one mem query and then nothing more. The present code waits for 11 requests, gets them, finds RequestKind::Version at index 9, counts two "Pell found" lines and passes. With the same nine requests behind it, the new check waits for 18 requests, so it fails when its 20 s are over.

A wrong rate is the second case. If a keep-alive timer came back at 600 ms after the reconnect, the present code would again be satisfied by the first two requests. In the new check, nine requests of that stay contain eight mem queries and therefore seven gaps. They span about 4200 ms, the mean is about 600 ms, and EXPECT_NEAR against 300 with a tolerance of 60 fails. A doubled timer, giving a mean near 150 ms, fails in the same way.

The cleanest way to get there is to state once what a stay on the bus must look like and apply it to every stay. I put this in the fixture as expect_kept_alive, because it needs window_ for the output and the failure messages. It takes the device, the ordinal of the stay and the number of requests that belong to earlier stays. Copying the block of checks after the plug call would also work, but the two copies could drift apart, and a second pull would need a third copy.

The request log is cumulative over the device's life, so the earlier requests have to be dropped before the kinds are compared. Otherwise the version request of the second stay would sit in the middle of a list that is expected to hold mem queries. Dropping the first `before` entries leaves index 0 as this stay's version request and index 1 as its first mem query. The mean-gap arithmetic then stays as it is, including the division by seen.size() - 2. It also keeps the time spent unplugged out of the average, because no gap crosses two stays.

For the output I wait for the "Pell found" line to occur as many times as there have been stays, using wait_for_count from the shared test support. A plain wait_for_output is enough for the first stay only: afterwards the text is already in the captured output, so it would return at once. Once the requests have arrived I also compare the count exactly, so a window that announces the same device twice in one stay fails. The present code already expects exactly two after one return, so this extends an existing expectation.

The pull and return go into a loop that runs kPulls times, with kPulls set to 2. One return shows that the window can recover from its initial state; a second shows that it can also recover from a recovered state, where a leaked handle or a leftover timer would probably show up. Each pull still happens half a period after the wait ends, and the five silent periods are still checked against after_unplug. I add one check there: the number of "Pell found" lines must not grow while the device is away. SCOPED_TRACE names the pull, so a failure says which round broke.

The helper uses ASSERT_TRUE for its waits, and a fatal failure in a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first stay that never comes about and does not sit through further time-outs. This also guards the indexing, because the kinds are compared only after at least nine requests of the stay are known to exist.

The cost is run time. Each extra stay needs roughly eight keep-alive periods, about 2.4 s, and each pull adds 150 ms plus 1500 ms of deliberate waiting. Any time limit the test runner sets for this program still has to be checked, though a few more seconds are probably harmless. The checks on the printed device details stay on the first connection, because the present test gives no evidence that the whole block is printed again after a return. The final SIGTERM check stays too, and now shows that the window survived two pulls.

@@ -1,6 +1,6 @@
 // The window's product executable, linked with the real hidapi, with an emulated Pell x2 in
 // application mode: it finds the device, asks its version, keeps it alive with a mem query every
-// 300 ms, lets go when the cable is pulled and finds it again when it is back.
+// 300 ms, lets go whenever the cable is pulled and finds it again each time it is back.
 #include "bus_test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 using hidbus::ChildProcess;
 using hidbus::EmulatedBus;
 using hidbus::EmulatedDevice;
+using hidbus::SeenRequest;
 using pellsim::Mode;
 using pellsim::RequestKind;
 
@@ -19,6 +20,8 @@
 
 constexpr size_t kKeepAlives = 8;
 constexpr auto kKeepAlivePeriodMs = 300;
+// The second pull meets a window that has already recovered once.
+constexpr size_t kPulls = 2;
 
 size_t occurrences(const std::string &text, const std::string &part)
 {
@@ -40,6 +43,28 @@
             << window_.error();
     }
 
+    // Waits until the window found `device` for the `stay`-th time (the first is 1), then checks
+    // what the model heard in that stay, after the `before` requests of earlier ones: the
+    // version request, then mem queries at the keep-alive rate.
+    void expect_kept_alive(const EmulatedDevice &device, size_t stay, size_t before)
+    {
+        ASSERT_TRUE(wait_for_count(window_, "Pell found\n", stay, 20s))
+            << window_.out() << window_.err();
+        ASSERT_TRUE(device.wait_for_requests(before + 1 + kKeepAlives, 20s)) << window_.err();
+        EXPECT_EQ(occurrences(window_.out(), "Pell found\n"), stay);
+
+        std::vector<SeenRequest> seen = device.requests();
+        seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
+        std::vector<RequestKind> expected(seen.size(), RequestKind::Mem);
+        expected[0] = RequestKind::Version;
+        EXPECT_EQ(kinds(seen), expected);
+        // A timer that fires late catches up with short gaps (on a loaded machine even two ticks
+        // at once), so the rate is judged on average.
+        const long long span = ms_between(seen[1].at, seen.back().at);
+        const double mean_gap = static_cast<double>(span) / static_cast<double>(seen.size() - 2);
+        EXPECT_NEAR(mean_gap, kKeepAlivePeriodMs, 60) << "mean keep-alive gap";
+    }
+
     // Declared last: ends the window before the bus goes.
     ChildProcess window_;
 };
@@ -50,8 +75,7 @@
     EmulatedDevice &device = bus.add(pell());
     start_window(bus);
 
-    ASSERT_TRUE(window_.wait_for_output("Pell found", 20s)) << window_.out() << window_.err();
-    ASSERT_TRUE(device.wait_for_requests(1 + kKeepAlives, 20s)) << window_.err();
+    ASSERT_NO_FATAL_FAILURE(expect_kept_alive(device, 1, 0));
     const std::string out = window_.out();
     for (const char *line : {"Device Used", "  type: 20a0 0008", "  path: /dev/hidraw0",
                              "  serial_number: PX2-0001", "  Manufacturer: Vanto",
@@ -59,30 +83,22 @@
                              "  Interface:    0", "  Usage Page:   65280", "  Usage:        1"})
         EXPECT_NE(out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << out;
 
-    const std::vector<hidbus::SeenRequest> seen = device.requests();
-    std::vector<RequestKind> expected(seen.size(), RequestKind::Mem);
-    expected[0] = RequestKind::Version;
-    EXPECT_EQ(kinds(seen), expected);
-    // A timer that fires late catches up with short gaps (on a loaded machine even two ticks
-    // at once), so the rate is judged on average.
-    const long long span = ms_between(seen[1].at, seen.back().at);
-    const double mean_gap = static_cast<double>(span) / static_cast<double>(seen.size() - 2);
-    EXPECT_NEAR(mean_gap, kKeepAlivePeriodMs, 60) << "mean keep-alive gap";
+    for (size_t pull = 1; pull <= kPulls; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        // Pulled between two keep-alives: the next one is written to a handle of a departed device.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kKeepAlivePeriodMs / 2));
+        device.unplug();
+        const size_t after_unplug = device.requests().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * kKeepAlivePeriodMs));
+        EXPECT_EQ(device.requests().size(), after_unplug) << "the model heard from a pulled device";
+        EXPECT_EQ(occurrences(window_.out(), "Pell found\n"), pull) << "found a pulled device";
 
-    // Pulled between two keep-alives: the next one is written to a handle of a departed device.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kKeepAlivePeriodMs / 2));
-    device.unplug();
-    const size_t after_unplug = device.requests().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kKeepAlivePeriodMs));
-    EXPECT_EQ(device.requests().size(), after_unplug) << "the model heard from a pulled device";
+        // Back on the bus, the window finds it again, asks its version anew and keeps it alive.
+        device.plug(Mode::Application);
+        ASSERT_NO_FATAL_FAILURE(expect_kept_alive(device, pull + 1, after_unplug));
+    }
 
-    // Back on the bus, the window finds it again and asks its version anew.
-    device.plug(Mode::Application);
-    ASSERT_TRUE(device.wait_for_requests(after_unplug + 2, 20s)) << window_.err();
-    EXPECT_EQ(device.requests()[after_unplug].request.kind, RequestKind::Version);
-    EXPECT_EQ(occurrences(window_.out(), "Pell found\n"), 2u);
-
-    // Still running: it survived the pull.
+    // Still running: it survived the pulls.
     const hidbus::ExitStatus status = window_.stop(SIGTERM, 10s);
     EXPECT_EQ(status.signal, SIGTERM) << hidbus::describe(status) << "\n" << window_.err();
     EXPECT_EQ(bus.error(), "");
